Opening a SQLite store always writes schema version 1 into the file, without looking at the version already there. If a later release has moved the file to a newer schema, an older server that opens it marks it as version 1 again and may go on to use a table layout it does not know. Opening such a file should fail instead, with an error that gives the path, the version found and the highest supported version. The refused file must keep its version, tables and journal mode. New files and files at version 1 must open as before.

The last step of open is a single exec call that switches to WAL, sets synchronous, creates the table and the index if they do not exist, and finally runs PRAGMA user_version=1. So the file does carry a schema version, but this code only writes that number and never reads it. The version therefore protects nothing, because any file that reaches this point leaves it marked as version 1.

Take a file whose user_version is 2, written by some later release with a changed listened table. Under the present lines, CREATE TABLE IF NOT EXISTS finds a table of that name and does nothing. PRAGMA user_version=1 then replaces the 2, and open returns true. The older server runs against a layout it does not know, and the newer server later finds a file that claims to be version 1. If that release migrates by version number, it would probably try to migrate a file that is already migrated.

I want open to read the version first and return false when it is above the version this code supports. For the same file, the new lines read 2, compare it with kSchemaVersion, which is 1, and set an error such as "store: listened.db has schema version 2, but this server supports only versions up to 1". The 2 stays in the file. The factory function is already documented to return nothing, with error set, when the file cannot be opened or its table cannot be made, so a refusal fits the way callers learn about failure today.

The simplest solution would be to read the version with one statement and keep the present exec call after it. That leaves a gap between the check and the write. ListenedStore is meant to be shared by any number of servers, so a newer server could upgrade the file just after an older one has read a low version, and the older one would still write its 1 over it. I therefore put the check, the table, the index and the version into one BEGIN IMMEDIATE transaction. While that transaction holds the write lock, no other process can change the version between the read and the write.

The transaction also affects the order of the steps. SQLite cannot switch a database into WAL inside a transaction, and it does not allow the synchronous level to change there either, so those two pragmas must stay outside. I run them after the schema step and not before it. If they ran first, a file that is about to be refused could already have been converted to WAL, and a refusal should leave the file as it was found. The cost is that the schema transaction of a brand-new file runs in SQLite's default journal mode, which is harmless for one small write at startup.

The comparison is strictly greater than, so a file at version 1 passes. A new file reports user_version 0, because that is SQLite's default. It also passes, gets its table and index, and is marked with 1. Under the present lines the same new file ends with the same table, index and version, so the difference lies only in files above 1. I do not refuse 0 for a file that already has tables, because the present code accepts such a file and I have no reason to change that.

The failure paths need some care. If BEGIN IMMEDIATE fails, no transaction is open, so prepareSchema returns at once with the message that exec has set. If the version query, the version check, the schema statements or the COMMIT fails, prepareSchema runs ROLLBACK with a null error pointer, so the rollback cannot replace the message that explains the real cause. exec accepts a null error, and the new code that writes its own messages checks the pointer as well.

Waiting on another process should not get noticeably worse. The busy timeout of 5000 ms is set before the schema step, so BEGIN IMMEDIATE waits for another writer instead of failing straight away. The present code also writes to the file when it sets user_version, so needing the write lock while opening is not a new requirement.

The supported version becomes a named constant, since the comparison, the error text and the pragma all need it and must agree. PRAGMA statements do not take bound parameters, so the number is put into the SQL text with std::to_string. That is unproblematic because the value is a compile-time integer. The comment at the top of the file describes what open does, so it has to mention the refusal too.

A test should create a file with user_version 2 through SQLite directly, open it as a store, and expect no store and an error that contains both 2 and 1. It should then read user_version again and find 2, and check that no listened table was created if the file had none. A second test should open a new file, close it and open it again, expecting success both times and user_version 1 at the end. A ":memory:" store should still open as well, since its version also starts at 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps listening lists in one SQLite file through a single connection, with every call serialised
- * by m_mutex. open creates the file and table and switches to WAL. save runs the purge, the quota
+ * by m_mutex. open creates the file and table and switches to WAL; it refuses a file whose schema
+ * version is newer than kSchemaVersion and leaves it as it was. save runs the purge, the quota
  * check and the insert in one BEGIN IMMEDIATE transaction and commits only when a code was stored.
  * find reads a row saved since the current UTC midnight. After close, save and find answer "not
  * open".
@@ -23,6 +24,10 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The newest table layout this code knows, kept in the file's user_version. SQLite gives a new file
+// the version 0.
+constexpr int kSchemaVersion = 1;
+
 std::string sqliteError(sqlite3 *db, const char *what)
 {
     return std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
@@ -47,6 +52,8 @@
 
 private:
     bool exec(const char *sql, std::string *error);
+    bool prepareSchema(const std::string &path, std::string *error);
+    bool prepareSchemaInTransaction(const std::string &path, std::string *error);
     SaveResult saveInTransaction(const std::string &list);
 
     std::mutex m_mutex;
@@ -81,6 +88,48 @@
         *error = std::string("store: ") + (message ? message : "unknown error");
     sqlite3_free(message);
     return false;
+}
+
+// One write transaction from the version check to the new version, so that another server cannot
+// upgrade the file in between. The rollback reports nothing, which keeps the first error.
+bool SqliteListenedStore::prepareSchema(const std::string &path, std::string *error)
+{
+    if (!exec("BEGIN IMMEDIATE", error))
+        return false;
+    const bool ready = prepareSchemaInTransaction(path, error) && exec("COMMIT", error);
+    if (!ready)
+        exec("ROLLBACK", nullptr);
+    return ready;
+}
+
+bool SqliteListenedStore::prepareSchemaInTransaction(const std::string &path, std::string *error)
+{
+    int version = 0;
+    {
+        Statement query;
+        sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &query.stmt, nullptr);
+        if (sqlite3_step(query.stmt) != SQLITE_ROW) {
+            if (error)
+                *error = sqliteError(m_db, "store: schema version query failed");
+            return false;
+        }
+        version = sqlite3_column_int(query.stmt, 0);
+    }
+    if (version > kSchemaVersion) {
+        if (error)
+            *error = "store: " + path + " has schema version " + std::to_string(version)
+                + ", but this server supports only versions up to " + std::to_string(kSchemaVersion);
+        return false;
+    }
+    // A pragma takes no bound parameters, so the version goes into the text.
+    const std::string sql = "CREATE TABLE IF NOT EXISTS listened("
+                            "  code TEXT PRIMARY KEY NOT NULL,"
+                            "  list TEXT NOT NULL,"
+                            "  saved_at INTEGER NOT NULL);"
+                            "CREATE INDEX IF NOT EXISTS listened_saved_at ON listened(saved_at);"
+                            "PRAGMA user_version="
+        + std::to_string(kSchemaVersion) + ";";
+    return exec(sql.c_str(), error);
 }
 
 bool SqliteListenedStore::open(const std::string &path, std::string *error)
@@ -99,14 +148,11 @@
     // Another process that holds the write lock makes statements wait up to 5000 ms before they
     // fail as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    return exec("PRAGMA journal_mode=WAL;"
-                "PRAGMA synchronous=NORMAL;"
-                "CREATE TABLE IF NOT EXISTS listened("
-                "  code TEXT PRIMARY KEY NOT NULL,"
-                "  list TEXT NOT NULL,"
-                "  saved_at INTEGER NOT NULL);"
-                "CREATE INDEX IF NOT EXISTS listened_saved_at ON listened(saved_at);"
-                "PRAGMA user_version=1;",
+    // The schema comes first, so that a refused file also keeps its journal mode. Neither pragma
+    // may run inside the schema transaction.
+    return prepareSchema(path, error)
+        && exec("PRAGMA journal_mode=WAL;"
+                "PRAGMA synchronous=NORMAL;",
                 error);
 }
 
